OemFileReadBlock can report zero bytes and a null pointer while the memory file still has data to read. This happens when existing data is overwritten and the write stops exactly at the end of a block: the next read returns nothing, and only the read after it returns the remaining bytes. A caller that takes an empty result as the end of the file loses the tail. An empty result from a successful read should mean that no bytes are left after the current position. Plain sequential reads must keep returning the same pieces as today.

OemFileReadBlock computes its result as dwBlockValid minus dwBlockOffset before it looks at the rest of the file. Only after handing out those bytes does it compute left, and if left is nonzero and the current block has a successor, it makes that successor current. The function therefore relies on every earlier operation having left it on a block with something still to read, unless the file is at its end.

A read keeps that promise for the next read, but a write does not. OemFileWrite moves to the following block ahead of the memcpy, when it has more bytes to store, and not after the copy. A write that ends exactly at a block's end therefore leaves the full block current, with dwBlockOffset equal to dwBlockValid. If the file was longer than that to begin with, bytes remain in the next block, yet the next read computes zero.

Take a file of 70000 bytes that is rewound and then overwritten with 65532 bytes, which is one full block. In the present code the next OemFileReadBlock sets *pcbData to 0 and *ppData to null, then finds left equal to 4468 and steps. The call after it returns the 4468 bytes. Both calls return TRUE, so nothing tells the caller that the first empty result was not the end. Spooling and the command stream use this store, and a loop there that stops at a zero count would probably drop those 4468 bytes.

I want the read to step at its start instead of at its end. If bytes are left, the current block is used up and a successor exists, that successor becomes current before n is computed. In the example, left is 4468 on entry and the offset equals the valid count, so the second block is entered with a valid count of 4468. The first read returns those bytes with a real pointer, and the following one returns 0 and null.

The alternative is to let OemFileWrite step forward as soon as it fills a block that has a successor. That would repair this case too, but then two functions would each have to leave the position ready for a later read. Checking on entry makes the read correct whichever operation came before it. It also makes the step at the end of the read redundant, so I drop that one instead of keeping two in the same function.

Entering a block means setting pCurBlock, dwBlockValid, dwBlockOffset and pCursor together, and both the read and the write do this with the same values. I put that into one static helper, enter_block, which derives the valid count from dwSize minus dwPosition. Both callers have already advanced dwPosition to the first byte of the new block, so the formula holds for them. In the write, this count still keeps old bytes behind a short overwrite readable.

Sequential reads return the same pieces. For 70000 bytes the first call still gives 65532, the second steps and gives 4468, and the third gives 0 because left is 0. What differs is the state in between: after the first read the full block stays current, where today the second one already is. A write that follows such a read then has to take the step itself. OemFileWrite has code for leaving a full block, and its condition probably covers this case, but a test should confirm it. The comment above the record should also say that a used-up block may stay current.

A test should write 70000 bytes, rewind, overwrite 65532 and expect the next read to return 4468 bytes with the old tail contents, then an empty result. A second should overwrite only 100 bytes and expect 65432, then 4468. A third should read one block, write a few bytes, rewind and check that they landed at position 65532 with the size still 70000. A file of exactly 65532 bytes should give an empty result right after it is written, since left is 0 there.

@@ -19,6 +19,8 @@
 // While a block is current, the offset does not exceed the valid bytes, nor these the capacity,
 // and the cursor points at the offset within the block's data. Code that moves the position has to
 // update dwPosition, dwBlockOffset and pCursor together.
+// A block that has been read or written to its end stays current even if the file goes on; the next
+// read, or the next write with data to store, steps to the following block.
 struct _OemFile {
     // Total bytes written; raised only when the position passes it.
     DWORD dwSize;
@@ -46,6 +48,16 @@
 
 static DWORD min_dw(DWORD a, DWORD b) { return a < b ? a : b; }
 
+// Makes a block of the chain current, at its first byte. dwPosition must already be the position of
+// that byte in the file, because the valid count is taken from what the file holds from there on.
+static void enter_block(OemFile *f, BYTE *block)
+{
+    f->pCurBlock = block;
+    f->dwBlockValid = min_dw(f->dwSize - f->dwPosition, f->dwBlockCapacity);
+    f->dwBlockOffset = 0;
+    f->pCursor = data_of(block);
+}
+
 extern "C" {
 
 BOOL OemFileCreate(OemFile *f, DWORD cbFile, DWORD *pcbNeeded, LPCWSTR pszName, DWORD dwTag)
@@ -146,21 +158,18 @@
 {
     if (!f)
         return bad_record();
+    DWORD left = f->dwSize - f->dwPosition;
+    // Steps before reading, because the last read or write may have ended exactly at the end of a
+    // block. So 0 and a null pointer mean the end of the file: for 70000 bytes the first call
+    // returns 65532, the second 4468 and the third 0.
+    if (left && f->dwBlockOffset == f->dwBlockValid && f->pCurBlock && *next_of(f->pCurBlock))
+        enter_block(f, *next_of(f->pCurBlock));
     DWORD n = f->dwBlockValid - f->dwBlockOffset;
     *pcbData = n;
     *ppData = n ? f->pCursor : nullptr;
     f->dwPosition += n;
     f->dwBlockOffset += n;
     f->pCursor += n;
-    DWORD left = f->dwSize - f->dwPosition;
-    // Steps to the next block right away if the file goes on. For 70000 bytes the first call
-    // returns 65532 and leaves 4468 ready for the second; a third returns 0 and a null pointer.
-    if (left && f->pCurBlock && *next_of(f->pCurBlock)) {
-        f->pCurBlock = *next_of(f->pCurBlock);
-        f->dwBlockValid = min_dw(left, f->dwBlockCapacity);
-        f->dwBlockOffset = 0;
-        f->pCursor = data_of(f->pCurBlock);
-    }
     return TRUE;
 }
 
@@ -184,12 +193,9 @@
                     return FALSE;
                 *next_of(f->pCurBlock) = next;
             }
-            f->pCurBlock = next;
-            // Nonzero when writing over existing data after a rewind; it keeps the old bytes
-            // behind the new ones readable.
-            f->dwBlockValid = min_dw(f->dwSize - f->dwPosition, f->dwBlockCapacity);
-            f->dwBlockOffset = 0;
-            f->pCursor = data_of(next);
+            // The valid count is nonzero when writing over existing data after a rewind; it keeps
+            // the old bytes behind the new ones readable.
+            enter_block(f, next);
         }
         DWORD n = min_dw(cbData, f->dwBlockCapacity - f->dwBlockOffset);
         memcpy(f->pCursor, src, n);
